The request check in the remote config tests promises to say what is wrong with a POST, but it does not cope with values of the wrong JSON type. A token claim that is a number where text is expected, or the reverse, throws instead of giving a fault. A fractional "iat" and a "buildNumber" of 12.0 even pass as sound. Reading a missing properties file fails in a similar way, because the lookup that follows throws. Such requests should be named as faults, and a missing file should read as having no stored values, so that failures explain themselves.

Verify is meant to return what is wrong with a request, or an empty text when the request is sound. That promise holds only while every claim already has the expected type. The claims are read with value(), and in nlohmann json that call supplies its default only when the member is absent. When the member is present with a type that does not convert, value() throws a type_error, so the caller gets an exception rather than a fault text.

The "iat" claim shows both ways this goes wrong. With the clock from the comment, latest is 995 and values from 395 to 995 are accepted. A token whose "iat" is the text "995" makes value("iat", int64_t{0}) throw. A token whose "iat" is 994.5 is worse, because the conversion to int64_t cuts it to 994, which lies inside the window, and the request goes on as if it were sound. BuildToken is documented to send whole seconds, so a fraction is a real deviation that the check should catch.

The three text claims have the first problem only. If "iss", "sub" or "jti" arrives as the number 7, value() with a text default throws. The exception probably leaves through the server's handler before any fault is stored. A failing test would then show a wrong answer and an empty list of faults, which points the reader away from the cause.

The body has the second problem. It is compared with the expected object through the JSON inequality operator, and that operator treats an integer and a floating-point number as equal when their numeric values agree. A body with "buildNumber":12.0 is therefore accepted where 12 is expected. A strictly typed backend could well refuse it, and the tests would not notice.

For "iat" I look at the claim as a Json value first and require is_number_integer() before I convert it. When the claim is of another kind, the fault carries its dump, so 994.5 gives "iat 994.5" and the text gives "iat" followed by the quoted 995. A missing claim now reads "iat null" where it read "iat 0" before, which is also closer to the truth. The window check on the converted integer stays as it is.

For the text claims I put a type check in front of the value comparisons instead of rewriting each of them. It returns the claim's name, which is the same fault that a wrong value gives, and the comparisons that follow can then rely on having text. I considered catching the exception around the whole of Verify. That would turn the throw into some fault, but it would name the library's message instead of the claim, and it would do nothing for 994.5 or 12.0, which never throw.

For the body I keep the comparison, because it already covers the set of fields and their values, and I add the integer test for "buildNumber" after it. The order matters: the member is looked up only when the body equals the expected object, so it is certain to exist. Comparing the two dumps would also separate 12 from 12.0, but DumpJson replaces invalid UTF-8, so two different texts could end up equal. The explicit test is narrower and easier to understand.

StoredProperties has the same weakness one step later. When the file is missing or cannot be parsed, ParseJson leaves its output null, and value() on a null Json throws because it is not an object. A test that expects a stored location would stop with an exception instead of showing the empty text next to the expected one. Returning an empty object in that case, and also when the file holds some other kind of JSON, makes value() answer its default. A file that does hold an object is returned just as before.

These helpers need tests of their own, since the SDK sends correct types and would never reach the new branches. Instead of composing a request by hand, I take the one that a real fetch recorded, so the starting point is known to be sound. A small helper then replaces one claim and signs the token again. Without the new signature, Verify would probably stop at the signature and never read the claim. The helper finds the token as the header with three parts whose middle part decodes to a JSON object.

The test should first pin that the recorded request gives no fault, then each altered one: a fractional "iat", a text "iat", the number 7 in each text claim, and 12.0 in the body. I stop the fake clock's automatic advance after the fetch, because other SDK threads may still sleep on it and move the "iat" window while the test runs. A second, short test reads the properties before any manager exists and expects the empty text.

@@ -84,6 +84,26 @@
     g_answers.clear();
   }
 
+  // `request` with one claim of its token replaced and the token signed again, so that Verify gets
+  // past the signature and judges the claim itself.
+  static RecordedRequest WithClaim(RecordedRequest request, const std::string& name,
+                                   const Json& value) {
+    for (auto& header : request.headers) {
+      const auto parts = Split(header.second);
+      std::string text;
+      Json claims;
+      // The token is the header with three parts whose second one decodes to a JSON object.
+      if (parts.size() != 3 || !Base64UrlDecode(parts[1], text) || !ParseJson(text, claims) ||
+          !claims.is_object()) {
+        continue;
+      }
+      claims[name] = value;
+      const std::string content = parts[0] + "." + Base64UrlEncode(DumpJson(claims));
+      header.second = content + "." + Base64UrlEncode(HmacSha256(TokenKey(), content));
+    }
+    return request;
+  }
+
   // The backend's check of the POST: the signature with the key, the claims and the body.
   // Returns what is wrong, empty when the request is sound.
   std::string Verify(const RecordedRequest& request, const std::string& bundleId,
@@ -108,8 +128,16 @@
     // The issue time must be at least 5 s before the fake clock and no more than 600 s before that
     // point: with WallMs 1,000,000, latest is 995 and only iat values from 395 to 995 pass.
     const int64_t latest = (GetClock().WallMs() - 5000) / 1000;
-    const int64_t iat = claims.value("iat", int64_t{0});
+    // The type is checked first: value() would throw on a text and cut 994.5 down to 994.
+    const Json& issued = claims["iat"];
+    if (!issued.is_number_integer()) return "iat " + DumpJson(issued);
+    const int64_t iat = issued.get<int64_t>();
     if (iat > latest || iat < latest - 600) return "iat " + std::to_string(iat);
+    // value() below throws on a claim that is not text, so such a claim is named here; a missing
+    // one reads as null and is named too.
+    for (const char* claim : {"iss", "sub", "jti"}) {
+      if (!claims[claim].is_string()) return claim;
+    }
     if (claims.value("iss", "") != "Quorvel") return "iss";
     if (claims.value("sub", "") != bundleId) return "sub";
     // Only the length of the token id is checked, not its content.
@@ -125,7 +153,10 @@
                            {"bundleId", bundleId},
                            {"platform", Utils::PlatformName()},
                            {"qvUid", Take(CorvaneSDKManager_GetUserId(CorvaneSDKManager_GetInstance()))}};
-    if (body != expected) return "body " + request.body;
+    // JSON values compare 12 and 12.0 as equal, so the integer type is checked on its own.
+    if (body != expected || !body["buildNumber"].is_number_integer()) {
+      return "body " + request.body;
+    }
     return std::string();
   }
 
@@ -173,8 +204,12 @@
 
   Json StoredProperties() {
     Json properties;
-    // A missing or unparsable file leaves properties as an empty Json.
-    ParseJson(ReadFileBytes(dir_.File(".properties")), properties);
+    // A missing or unparsable file counts as an empty object, on which value() answers its
+    // default; on the null that ParseJson leaves it would throw.
+    if (!ParseJson(ReadFileBytes(dir_.File(".properties")), properties) ||
+        !properties.is_object()) {
+      return Json::object();
+    }
     return properties;
   }
 
@@ -346,6 +381,43 @@
   EXPECT_EQ(Answers()[2], (Answered{"", 0}));
 }
 
+TEST_F(RemoteConfigTest, RequestMemberOfTheWrongTypeIsAFault) {
+  ScopedFakeClock clock;
+  ServeLocation("/rc/doc1");
+  server_.SetDefault("/rc/doc1", Reply(200, kDocument));
+  CorvaneSDKManagerRef m = Init(Data());
+  ASSERT_NE(m, nullptr);
+  CorvaneSDKManager_FetchRemoteConfig(m, OnRemoteConfig);
+  ASSERT_TRUE(WaitForAnswers(1));
+  // Sleeping SDK threads must not move the window of "iat" any further.
+  clock->SetAutoAdvance(false);
+  const auto requests = server_.Requests(kFetchPath);
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& sound = requests[0];
+  const std::string id = "com.example.game";
+  EXPECT_EQ(Verify(sound, id, 12), "");
+
+  // Inside the window, but not whole seconds.
+  const double fraction = static_cast<double>((clock->WallMs() - 5000) / 1000) - 0.5;
+  EXPECT_EQ(Verify(WithClaim(sound, "iat", fraction), id, 12), "iat " + DumpJson(Json(fraction)));
+  EXPECT_EQ(Verify(WithClaim(sound, "iat", "995"), id, 12), "iat \"995\"");
+  for (const char* claim : {"iss", "sub", "jti"}) {
+    EXPECT_EQ(Verify(WithClaim(sound, claim, 7), id, 12), claim);
+  }
+
+  Json body;
+  ASSERT_TRUE(ParseJson(sound.body, body));
+  body["buildNumber"] = 12.0;
+  RecordedRequest request = sound;
+  request.body = DumpJson(body);
+  EXPECT_EQ(Verify(request, id, 12), "body " + request.body);
+}
+
+TEST_F(RemoteConfigTest, MissingPropertiesFileReadsAsNothingStored) {
+  ASSERT_FALSE(FileExists(dir_.File(".properties")));
+  EXPECT_EQ(StoredProperties().value("remoteConfigPath", ""), "");
+}
+
 TEST_F(RemoteConfigTest, BuildNumberWithoutDigitsIsLoggedAndSentAsOne) {
   ScopedFakeClock clock;
   // The server expects build number 1 while the app passes "v2".
